Box colliders that are rotated are tested for contact as if they filled the whole axis-aligned box around them. A long wall or a car standing at 45 degrees therefore touches things in the empty corners beside it, so triggers fire and vehicles count as blocked where nothing stands. Contacts between two boxes, and between a sphere and a box, should follow the box as it is actually rotated. Unrotated boxes must give the results they give today, touching boxes must still count as overlapping, and worldBounds() must keep its values.

The final overlap test works on `Collider::Bounds`, which are axis-aligned boxes in world space. `computeBounds` does take the rotation into account, but only to find how far the box extends along each world axis. After that step the orientation is gone. For a pair of boxes, `overlap` checks `boxesOverlap` on the two bounds and then ends in `return true`, so the bounds decide the result alone. A sphere against a box goes to `sphereBox`, which also receives nothing but bounds.

That is exact for a box with no rotation, because such a box fills its bounds. For a rotated box the bounds contain empty corners, and they grow with the length of the box and with its angle to the world axes. Walls and cars are long and are often placed at an angle, so they are the shapes that suffer most. `VehicleController` asks `bodyBlocked` about its rigid body, and false contacts there probably stop a car beside a wall that it has not reached.

Take a box of size (10, 2, 1) at the origin with a yaw of 45 degrees, so its half sizes are 5, 1 and 0.5. Its extent along both x and z is 0.7071 * 5 + 0.7071 * 0.5, which is about 3.889. With the usual turn about Y, the long axis points along (0.7071, 0, -0.7071). An unrotated unit box at (3, 0, 3) spans 2.5 to 3.5 on x and z, so the bounds overlap and `overlap` returns true, although the unit box lies far off the long side of the wall.

With the oriented test, I project the centre offset onto the wall's own short axis, (0.7071, 0, 0.7071), which gives about 4.243. The wall reaches 0.5 along that axis and the unit box about 0.707, so the sum is about 1.207 and the two are clearly apart. If the unit box moves to (3, 0, -3), the offset along the short axis is 0 and the offset along the long axis is 4.243, against a combined reach of about 5.707. No axis separates the boxes there, and the result stays true. A sphere of radius 0.5 at (3, 0, 3) behaves like the first case: `sphereBox` finds its centre inside the bounds and returns true, whereas in the wall's own axes the centre is about 3.743 outside the short side.

For two boxes I use the separating axis test: the three axes of each box and the nine cross products between them. Testing only the six face axes would be shorter, but it misses pairs that are separated edge to edge, which can happen once a box is pitched or rolled as well as yawed. Testing only on the ground plane would rest on an assumption that the `Collider` fields do not make. For a sphere it is enough to express its centre in the box's axes and measure how far it lies outside the half sizes.

I keep the bounds tests in front of the new ones instead of replacing them. They reject most pairs cheaply, and they also guarantee that the new result can only be a subset of the present one, because each exact test runs only after the existing test has said yes. A pair that does not overlap today cannot start to overlap. The candidate search in `step` also asks for bounds that touch, so it still lets through every pair that the exact test could accept.

Rounding is the main risk. A box turned by 90 or 180 degrees still fills its bounds, but its axes come out of a quaternion multiplication with small errors, and a pair that touches exactly could be declared apart. I therefore allow `kTouch`, 0.001, on top of the combined reach and on top of the sphere's radius. A rotated pair whose bounds already meet may thus count as touching across a gap of about a millimetre, which is harmless here. At coordinates of many kilometres, float precision itself becomes as coarse as that margin, but the bounds comparison has the same limitation.

The cross products need a moment's thought, because two parallel edges give a vector of nearly zero length. The projected offset and both reaches then shrink to almost nothing together, so the margin keeps `apart` from returning true on rounding noise. I do not normalise these vectors. An unnormalised short axis only makes the test more reluctant to separate, and for nearly parallel boxes the face axes already cover the same direction.

Unrotated boxes should keep exactly the results they have. When the rotation equals `Quat::identity()`, the bounds are the box, so a sphere test against such a box and a box test between two such boxes return true straight after the existing checks. This also spares the commonest case the extra work. If only one of two boxes is rotated, the full test is needed, because the empty corners belong to that one.

`computeBounds` and the exact test must agree on centre, half sizes and axes, so I put that calculation in one helper and let `computeBounds` use it. Its extent along a world axis is the same sum as before: a dot product with (1, 0, 0) yields the x component, and the terms keep their order. The values of `worldBounds()` therefore stay the same, which matters because `CityView` and `MapFootprints` read them. The sphere branch of `computeBounds` remains as it is.

What callers notice is limited to rotated boxes. `collidersOverlap` can now return false for a pair whose bounds overlap, trigger contacts begin later and end earlier near empty corners, and a collider turning on the spot can gain or lose a contact. `bodyBlocked` should follow as well, since it probably goes through the same `overlap`; that is worth confirming with a test. Two comments also need attention, since the one on the quick rejection speaks only of spheres and the one in `step` says that boxes touch when it means their bounds.

Tests should pin down the 45 degree wall with a unit box at (3, 0, 3) and at (3, 0, -3), and the same two positions with a sphere. Two boxes that share a face exactly should overlap both unrotated and with one of them turned by 90 degrees. A pair that is separated only along a cross product axis would guard the edge case, and a check on `worldBounds()` of a rotated box would show that its extent has not moved.

@@ -75,6 +75,31 @@
   return bounds_;
 }
 
+namespace {
+// A box collider as it stands in the world: its centre, half its size along each of its own
+// axes, and those axes as its object's rotation turns them.
+struct TurnedBox {
+  Vec3 center, half;
+  Vec3 axis[3];
+};
+
+TurnedBox turnedBox(const Collider& c) {
+  const Transform& t = c.gameObject().transform();
+  const Vec3 s = t.lossyScale();
+  const Vec3 size = c.size();
+  const Quat q = t.rotation();
+  return {t.transformPoint(c.center()),
+          {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f},
+          {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}}};
+}
+
+// How far the box extends from its centre along a direction.
+float reach(const TurnedBox& b, Vec3 along) {
+  return std::fabs(b.axis[0].dot(along)) * b.half.x + std::fabs(b.axis[1].dot(along)) * b.half.y +
+         std::fabs(b.axis[2].dot(along)) * b.half.z;
+}
+}  // namespace
+
 Collider::Bounds Collider::computeBounds() const {
   const Transform& t = gameObject().transform();
   const Vec3 c = t.transformPoint(center_);
@@ -83,13 +108,9 @@
     const float r = radius_ * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     return {c - Vec3{r, r, r}, c + Vec3{r, r, r}};
   }
-  const Vec3 h{std::fabs(size_.x * s.x) * 0.5f, std::fabs(size_.y * s.y) * 0.5f, std::fabs(size_.z * s.z) * 0.5f};
   // The box's extent along each world axis, whatever its rotation.
-  const Quat q = t.rotation();
-  const Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
-  const Vec3 e{std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
-               std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
-               std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
+  const TurnedBox box = turnedBox(*this);
+  const Vec3 e{reach(box, {1, 0, 0}), reach(box, {0, 1, 0}), reach(box, {0, 0, 1})};
   return {c - e, c + e};
 }
 
@@ -107,20 +128,53 @@
                      clamp(c.z, box.min.z, box.max.z)};
   return (c - nearest).dot(c - nearest) <= r * r;
 }
+// Metres: turned boxes this near still touch, so that rounding parts none that share a face.
+constexpr float kTouch = 0.001f;
+
+// An unturned box fills its bounds: a test against them is already exact.
+bool unturned(const Collider& box) { return box.gameObject().transform().rotation() == Quat::identity(); }
+
+// A sphere that meets the bounds of a box: whether it meets the box as it is turned.
+bool sphereTurnedBox(const Collider::Bounds& sphere, const Collider& box) {
+  if (unturned(box)) return true;
+  const TurnedBox b = turnedBox(box);
+  const Vec3 d = centre(sphere) - b.center;
+  // How far the sphere's centre lies outside the box along each of the box's own axes.
+  const Vec3 out{std::max(std::fabs(d.dot(b.axis[0])) - b.half.x, 0.0f),
+                 std::max(std::fabs(d.dot(b.axis[1])) - b.half.y, 0.0f),
+                 std::max(std::fabs(d.dot(b.axis[2])) - b.half.z, 0.0f)};
+  const float r = halfWidth(sphere) + kTouch;
+  return out.dot(out) <= r * r;
+}
+
+// Two boxes whose bounds overlap: whether they overlap as they are turned. They are apart
+// when some axis of either, or one square to an edge of each, shows a gap between them.
+bool turnedBoxesOverlap(const Collider& boxA, const Collider& boxB) {
+  if (unturned(boxA) && unturned(boxB)) return true;
+  const TurnedBox a = turnedBox(boxA), b = turnedBox(boxB);
+  const Vec3 d = b.center - a.center;
+  auto apart = [&](Vec3 along) { return std::fabs(d.dot(along)) > reach(a, along) + reach(b, along) + kTouch; };
+  for (int i = 0; i < 3; ++i)
+    if (apart(a.axis[i]) || apart(b.axis[i])) return false;
+  for (const Vec3& edgeA : a.axis)
+    for (const Vec3& edgeB : b.axis)
+      if (apart(edgeA.cross(edgeB))) return false;
+  return true;
+}
 bool live(const Collider& c) { return c.isActiveAndEnabled(); }
 }  // namespace
 
 namespace {
 bool overlap(const Collider& a, const Collider::Bounds& ba, const Collider& b, const Collider::Bounds& bb) {
-  if (!boxesOverlap(ba, bb)) return false;  // the boxes around spheres too: a quick no
+  if (!boxesOverlap(ba, bb)) return false;  // the bounds of spheres and turned boxes too: a quick no
   if (a.isSphere() && b.isSphere()) {
     const float r = halfWidth(ba) + halfWidth(bb);
     const Vec3 d = centre(ba) - centre(bb);
     return d.dot(d) <= r * r;
   }
-  if (a.isSphere()) return sphereBox(ba, bb);
-  if (b.isSphere()) return sphereBox(bb, ba);
-  return true;
+  if (a.isSphere()) return sphereBox(ba, bb) && sphereTurnedBox(ba, b);
+  if (b.isSphere()) return sphereBox(bb, ba) && sphereTurnedBox(bb, a);
+  return turnedBoxesOverlap(a, b);
 }
 }  // namespace
 
@@ -344,7 +398,7 @@
     const Live& m = moving_[mi];
     near.clear();
     // Only those that may meet it go on to be sorted: a trigger on one side, another object,
-    // boxes that touch. The full test follows in the scene's order.
+    // bounds that touch. The full test, of the shapes as turned, follows in the scene's order.
     const bool movingTrigger = m.collider->isTrigger();
     const GameObject* own = &m.collider->gameObject();
     auto mayMeet = [&](const Live& other) {
